The NULL-status test covers the buffer functions and the operations, but not the `ffi_orsena_ffi_future_complete_<kind>` functions, which also take a `CallStatus*`. Check that each result kind returns zero or the null buffer there, so a write through the NULL pointer cannot go unnoticed.

The table of cases ends with `decide`, and none of its entries calls a future complete function. Those functions also take a `CallStatus*` last, and the public header promises that a complete with a NULL status returns zero. There is one complete per result kind, twelve in all, so a mistake in a single kind could slip through. If `ffi_orsena_ffi_future_complete_u32(0, nullptr)` stored an error code through the NULL pointer today, this table would still pass.

The handle to use is 0. The library has no asynchronous operation and never hands out a real handle, while the header defines what handle 0 does: with a status, complete sets `CALL_INTERNAL_ERROR`, puts a message in `error_buf` and returns zero. That matches the rule in the comment on the case struct, that the arguments should give a result or a failure which would be written through the status. I extend that comment to say why handle 0 is passed, because a bare 0 in the table would otherwise look arbitrary.

I add the cases to the existing table instead of writing a separate test, because the question is the same and `SCOPED_TRACE(c.name)` already names the case that fails. I spell out each kind instead of generating the entries with a macro, which keeps them searchable and in the style of the `decide` entry. The ten numeric kinds compare the result with 0, including `f32` and `f64`, where an exact comparison is right because the promised value is exactly zero. The `byte_buffer` kind uses `is_null`, which checks data, capacity and length. The `void` kind has no result to inspect, so its case returns true and only shows that the call comes back safely.

With the new cases, `ffi_orsena_ffi_future_complete_u32(0, nullptr)` must return 0. If it returned 5, `refused` would give false under the name `future_complete_u32`, and a write through the NULL status would most likely crash the test. The completes take no buffer arguments, so there is nothing to release, but an error message allocated with nowhere to go should probably show up in a leak check. The header also says that a NULL status leaves the outcome for a later complete; that needs a handle to a real call, so handle 0 cannot exercise it.

@@ -17,7 +17,8 @@
   std::string name;
   // Calls the export with a NULL status; true when nothing came back. With a status, the
   // arguments give a result (which a NULL status must not) or a failure (which would be
-  // written through it).
+  // written through it). The future_complete cases pass handle 0, which names no call: with a
+  // status, that is a failure for every result kind.
   std::function<bool()> refused;
 };
 
@@ -62,6 +63,23 @@
        }},
       {"decide",
        [] { return is_null(bind_orsena_ffi_fn_func_decide(to_buffer({}), to_buffer({}), nullptr)); }},
+      {"future_complete_u8", [] { return ffi_orsena_ffi_future_complete_u8(0, nullptr) == 0; }},
+      {"future_complete_i8", [] { return ffi_orsena_ffi_future_complete_i8(0, nullptr) == 0; }},
+      {"future_complete_u16", [] { return ffi_orsena_ffi_future_complete_u16(0, nullptr) == 0; }},
+      {"future_complete_i16", [] { return ffi_orsena_ffi_future_complete_i16(0, nullptr) == 0; }},
+      {"future_complete_u32", [] { return ffi_orsena_ffi_future_complete_u32(0, nullptr) == 0; }},
+      {"future_complete_i32", [] { return ffi_orsena_ffi_future_complete_i32(0, nullptr) == 0; }},
+      {"future_complete_u64", [] { return ffi_orsena_ffi_future_complete_u64(0, nullptr) == 0; }},
+      {"future_complete_i64", [] { return ffi_orsena_ffi_future_complete_i64(0, nullptr) == 0; }},
+      {"future_complete_f32", [] { return ffi_orsena_ffi_future_complete_f32(0, nullptr) == 0; }},
+      {"future_complete_f64", [] { return ffi_orsena_ffi_future_complete_f64(0, nullptr) == 0; }},
+      {"future_complete_byte_buffer",
+       [] { return is_null(ffi_orsena_ffi_future_complete_byte_buffer(0, nullptr)); }},
+      {"future_complete_void",
+       [] {
+         ffi_orsena_ffi_future_complete_void(0, nullptr);
+         return true;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
